Some window texts come from strings in the string table whose word order is set by "%1" and "%2". If a translation loses a marker or carries one too many, the window shows a sentence without its unit number, name or count, and nothing records why. An empty string for one waiting history record even looks like no backlog at all.

Please have the unit error, unit transfer, nothing-received and history-behind texts leave a diagnostic on the standard log stream when their marker string is empty or has the wrong markers. Repeated faults must not flood the log, and the displayed texts must stay as they are.

Four functions here take a sentence from the string table and rely on the markers inside it: `unitErrorText`, `unitTransferText`, `nothingReceivedText` and `historyBehindText`. Each passes the result of `strings(...)` straight to `filled`, apart from the text for exactly one waiting record, which is returned as fetched. Nobody compares the string with the values that are about to go into it. The string table is the part that translators change, so a mismatch there is the likeliest way for these texts to go wrong.

The failure is silent because substitution has no notion of a missing place. Suppose `kErrorPrefix` is "Error:" and `kUnitText` has become "Ferix: %2". For unit 3 and the description "no answer", `unitErrorText` gives "Error: Ferix: no answer". The sentence reads well, but the operator no longer learns which unit failed. With the new lines the result is the same sentence, and the log also gets a line with the string's number, saying that it lacks %1 and quoting "Ferix: %2".

The history text has a sharper case. `historyBehindText` returns an empty text for 0 on purpose, to say that nothing is waiting. If `kHistoryBehindOne` is empty, a count of 1 gives exactly the same result, so a real backlog looks like none. That is why I check this string too, although it takes no value. It must not be empty, and it must not hold a marker either, because it is returned without substitution and a "%1" would appear on screen literally.

I put the check where the string is fetched, in a file-local helper, `markedString`, that takes the lookup, the string's number and how many markers the string should hold. The obvious alternative is to check inside `filled`, but `filled` only receives the finished text. It knows neither the string's number, which is what a maintainer needs in order to find the faulty entry, nor how many values the caller means to supply. The window also calls `filled` directly with strings of its own, and a check there would have to guess their intent from an empty second argument.

The rule is that a string expecting one marker must have "%1" and not "%2", one expecting two must have both, and one expecting none must have neither. A plain `find` is enough to detect a marker. `filled` replaces a "%" followed by 1 or 2 wherever it stands, and neither marker can overlap the other, because the second character is a digit and never a "%". Even "%%1" is judged correctly: it contains "%1", and `filled` does substitute there. A marker that occurs twice is accepted, since repeating a value is a legitimate choice for a translation.

Take "%2 records" as `kHistoryBehindFew` with 3 records behind. Today the second value is empty, so the result is " records" with no count. The new lines still return " records", but they write two diagnostics, one for the missing %1 and one for the unexpected %2. An empty string gets a single line saying that it is empty, because listing every absent marker as well would add nothing.

These texts are built repeatedly. The window asks for the history text from its layout code, probably on each refresh, so an unfiltered message would soon bury everything else in the log. I therefore remember the lines already written and write each different line once per run. Keying on the whole line rather than on the number alone means that another faulty wording under the same number, after a language change for example, is still reported. The remembered set stays small, because it only grows with distinct faults in the table and never with unit numbers, program names or counts.

The functions are free functions with no stated thread, and the set is shared by all of them, so a mutex guards both the set and the write. It is taken only when there is a fault to report; a sound string costs two short searches and a little string building. I use `std::clog` because the standard library is enough for it and the signatures can stay as they are. Passing in a logger would change declarations that callers depend on, which is too much for a diagnostic.

Reporting must not alter what is shown. `markedString` returns the string exactly as the lookup gave it, and the choices around it stay: `kUnitText` is still not fetched for unit 0 or below, and counts of 2 to 4 still take the "few" form. I do not substitute a fallback sentence for a faulty string, since that would put untranslated wording on the screen and change results that callers get now. The comment in `nothingReceivedText` needs a small addition, because a "%2" there still vanishes but no longer does so unnoticed.

A test can redirect the buffer of `std::clog` and use a small lookup with a faulty string. It should pin down that a missing marker, an unexpected marker and an empty `kHistoryBehindOne` each produce a line with the string's number, that a second identical call writes nothing more, and that a sound string writes nothing at all. The returned texts should be compared as well. Because lines are remembered for the whole run, each case needs its own faulty wording, or its own string number where the string is empty, so that the order of the tests does not matter.

@@ -3,13 +3,53 @@
  * joined with names, unit numbers and counts. Fixed-order texts are plain concatenations with
  * single blanks. Texts whose word order lives in the string use "%1" and "%2" markers, which
  * filled replaces. unitErrorText, unitTransferText, nothingReceivedText and historyBehindText all
- * go through filled.
+ * go through filled. They fetch their marker strings with markedString, which writes a line to
+ * std::clog when a string is empty or its markers do not fit; the text itself is built regardless.
  */
 #include "dnc/window/rules/WindowTexts.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "dnc/window/rules/WindowStrings.h"
 
 namespace dnc::window {
+
+namespace {
+
+// Writes a fault of the string table to std::clog. The same texts are built again and again, so
+// each different line is written only once per run.
+void reportStringFault(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::clog << line << std::endl;
+    }
+}
+
+// String `number` as the lookup gives it. It should hold the first `markers` of "%1" and "%2" and
+// not the rest; anything else is reported, and so is an empty string.
+std::string markedString(const StringLookup& strings, int number, int markers) {
+    std::string text = strings(number);
+    const std::string label = "string " + std::to_string(number);
+    if (text.empty()) {
+        reportStringFault(label + " is empty");
+        return text;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const std::string marker = "%" + std::to_string(i);
+        const bool found = text.find(marker) != std::string::npos;
+        if (found != (i <= markers)) {
+            reportStringFault(label + (found ? " has an unexpected " : " lacks ") + marker + ": " +
+                              text);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string windowCaption(const std::string& subNetCaption, const StringLookup& strings) {
     return strings(str::kProgramName) + " " + subNetCaption;
@@ -50,19 +90,20 @@
 std::string unitErrorText(const std::string& description, const StringLookup& strings, int unit) {
     // With unit 0 or below, kUnitText is not fetched at all.
     const std::string what =
-        unit > 0 ? filled(strings(str::kUnitText), std::to_string(unit), description) : description;
+        unit > 0 ? filled(markedString(strings, str::kUnitText, 2), std::to_string(unit), description)
+                 : description;
     return strings(str::kErrorPrefix) + " " + what;
 }
 
 std::string unitTransferText(int unit, bool toUnit, const std::string& name,
                              const StringLookup& strings) {
-    return filled(strings(toUnit ? str::kUnitSending : str::kUnitReceiving), std::to_string(unit),
-                  name);
+    return filled(markedString(strings, toUnit ? str::kUnitSending : str::kUnitReceiving, 2),
+                  std::to_string(unit), name);
 }
 
 std::string nothingReceivedText(const std::string& name, const StringLookup& strings) {
-    // The second value is empty, so any "%2" in that string vanishes.
-    return filled(strings(str::kNothingReceived), name);
+    // The second value is empty, so any "%2" in that string vanishes; markedString reports it.
+    return filled(markedString(strings, str::kNothingReceived, 1), name);
 }
 
 std::string missingUnitDirectoryText(const std::string& path, const StringLookup& strings) {
@@ -80,10 +121,11 @@
         return {};
     }
     if (behind == 1) {
-        return strings(str::kHistoryBehindOne);
+        // Returned without filled, so a marker in it would be shown as it is.
+        return markedString(strings, str::kHistoryBehindOne, 0);
     }
-    return filled(strings(behind <= 4 ? str::kHistoryBehindFew : str::kHistoryBehind),
-                  std::to_string(behind));
+    const int number = behind <= 4 ? str::kHistoryBehindFew : str::kHistoryBehind;
+    return filled(markedString(strings, number, 1), std::to_string(behind));
 }
 
 }  // namespace dnc::window
